In the line edit's accessibility interface, `around` repeats the bookkeeping for the offsets and text it returns in each branch. Its word and sentence branch also tests for a missing neighbour separately in each direction. A slip in one copy would give a screen reader offsets that disagree with the text. Simplify the function so these rules are stated once, with every result unchanged.

`around` answers with three things that must agree: `*start`, `*end` and the returned string. The present code sets them by hand in three places: the line branch writes 0 and `length` and returns `t`, the character branch writes `at` and `at + 1` and returns `t.mid(at, 1)`, and the word and sentence code writes `from` and `to` and returns the text between them. These are all the same operation on a pair of offsets. A small local lambda that takes the pair, writes both pointers and returns `t.mid(from, to - from)` covers all three, and for the line branch `t.mid(0, length)` is the whole text. The early `return {}` paths do not go through it, so they still leave the pointers as they were.

The word and sentence part is harder to follow than it needs to be. `pieceAt` fills two output variables, is called once for the piece at the offset, and is then called again over the same variables for a neighbour. Each direction has its own test: `from == 0` means nothing comes before, and `to >= length` means nothing comes after. Both ask whether the neighbouring character exists. If I first choose the character whose piece is wanted, which is `startOf(at) - 1` for the piece before and `endOf(at)` for the piece after, one range check answers both. It is the same check that the character branch already makes on its own `at`.

Take the text "Lake Stores", of length 11, with words and offset 6. Today the first `pieceAt` gives 5 and 11. With `where` at 0 the result is "Stores" from 5 to 11, with -1 `pieceAt(4)` gives the space from 4 to 5, and with 1 the test `to >= length` returns an empty string. In the new form `at` is 6, 4 and 11 respectively. The first two yield the same ranges, and 11 fails the range check. At offset 0 with `where` at -1, `from` is 0 today and the result is empty; the new `at` is -1, which gives the same answer.

Splitting `pieceAt` into `startOf` and `endOf` is safe because each sets the finder's position before moving it. The order in which the two arguments of the final call are evaluated therefore does not matter. I keep the clamp to `length - 1`, so that the end of the text still belongs to the last piece, and I keep the early return for an empty text. I considered folding the character branch into the same path, but it needs no `QTextBoundaryFinder`, and its offset at the end of the text must not be clamped.

No caller should notice a difference. A test should pin the three directions for words and sentences at the first character, in the middle and at the end of the text, plus characters at offset `length`, comparing both offsets as well as the string.

@@ -155,19 +155,21 @@
         else if (offset == -1) offset = length;
         if (offset < 0 || offset > length) return {};
 
+        // The answer: the text between two offsets, and the offsets themselves.
+        const auto piece = [&](int from, int to) {
+            *start = from;
+            *end = to;
+            return t.mid(from, to - from);
+        };
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
             type == QAccessible::NoBoundary) {
             if (where != 0) return {};
-            *start = 0;
-            *end = length;
-            return t;
+            return piece(0, length);
         }
         if (type == QAccessible::CharBoundary) {
             const int at = offset + where;
             if (at < 0 || at >= length) return {};
-            *start = at;
-            *end = at + 1;
-            return t.mid(at, 1);
+            return piece(at, at + 1);
         }
         // Words and sentences as Qt's text boundaries cut them; the end of the text belongs
         // to the piece before it.
@@ -176,24 +178,20 @@
                                    t);
         if (length == 0) return {};
         // The piece holding character `at`: from the boundary at or before it to the next one.
-        const auto pieceAt = [&](int at, int* from, int* to) {
+        const auto startOf = [&](int at) {
             finder.setPosition(at + 1);
-            *from = int(finder.toPreviousBoundary());
+            return int(finder.toPreviousBoundary());
+        };
+        const auto endOf = [&](int at) {
             finder.setPosition(at);
-            *to = int(finder.toNextBoundary());
+            return int(finder.toNextBoundary());
         };
-        int from = 0, to = 0;
-        pieceAt(std::min(offset, length - 1), &from, &to);
-        if (where < 0) {
-            if (from == 0) return {};
-            pieceAt(from - 1, &from, &to);
-        } else if (where > 0) {
-            if (to >= length) return {};
-            pieceAt(to, &from, &to);
-        }
-        *start = from;
-        *end = to;
-        return t.mid(from, to - from);
+        // A character of the piece asked for; out of the text where there is no such piece.
+        int at = std::min(offset, length - 1);
+        if (where < 0) at = startOf(at) - 1;
+        else if (where > 0) at = endOf(at);
+        if (at < 0 || at >= length) return {};
+        return piece(startOf(at), endOf(at));
     }
 };
 
